Large parts of the native interface have no checks in the API tests. Joining table items, numbered raw reads, raw writes past `__newindex`, `__eq`, fitting call results, protected calls made from inside a native, and values in the registry and globals tables are all unchecked. The string block test also promises shrinking but only grows a block. Native command handlers depend on these contracts, so a regression would pass unnoticed here.

Please cover them, along with number ordering, partial concatenation, shifting values inside the frame and queries made on a table. Existing checks must stay.

The opening comment describes this suite as index rules, queries that never raise, pushes, tables and metatables through the stack. Several functions in `core/vm/vm.h` fit that description but go unchecked: `VmJoinItems`, `VmRawGetI`, `VmRawSet`, `VmNewTableSized`, `VmPushCString` and `VmGetNativeFunction`. Calls are only checked in passing. Command handlers and library glue use this interface for their arguments and results, so I want its contracts pinned here.

I keep the suite's existing form. Each case runs as a native through `RunNative`, and the expected status is 0u, so an unexpected raise fails the test with its code. Where a behaviour belongs next to an existing check, I add it there. Where it is a subject of its own, it becomes a separate test, so that a failure names the contract that broke.

I expect only what the interface documents or what existing checks already show. `VmJoinItems` has a precise comment, and so does the state of the stack after a failed `VmPCall`. `VmNext` has no comment about what it leaves on the stack, so I do not build a case on a guess about it. For queries of the wrong kind, the header says that they never raise. Null for the pointer getters is my reading of that, and it matches `VmGetString` giving null for the table in slot 5.

The first new test covers movement inside the frame. With 10, 20, 30, 40 pushed, `VmInsert` at slot 2 must give 10, 40, 20, 30. Removing index -2 then takes out the 20. Moving a value to slot 1 cannot show whether the slots below the target stay put, and this layout can, because slot 1 must still hold 10 afterwards.

The same test writes one key into both the registry and the globals, using the pseudo index itself as the value. Reading back -10000 from one and -10001 from the other shows that both are writable tables and that they are distinct. If the two indices resolved to the same table, the second write would overwrite the first and the registry read would fail.

In the query test, I ask the table in slot 5 for a userdata, a thread and a native function, then check that it is still a table. That last check matters because the string getter converts numbers and nil in place. In the comparison block I add `VmPushCString`, which must give a value raw-equal to the one from `VmPushString`. I also add the numbers 9 and 10, because ordering them as text would put 10 first.

The concatenation case needs a value below the ones being joined. At that point the frame holds one string of 6 bytes. Pushing -3 and "!" and joining two values must leave two slots, with "-3!" on top and the 6-byte string untouched. A `VmConcat` that consumed the whole frame would pass the check beside it, where every value on the stack takes part, but it would fail this one.

After key 25 is cleared, the count stops at 25, but the table still holds key 26. I read keys 26, 25 and 40 with `VmRawGetI`, which should give "x", nil and nil. This separates the end of a count from the end of the data. I pop the three results so that the metatable steps below still start from the same stack.

For the join I use "a", 2.5 and the three bytes of "b\0c". Today this input has no expected result anywhere in the suite. The new check requires 11 bytes, "a, 2.5, b\0c", with the zero byte kept. It therefore compares `std::string` values with explicit lengths, since `EXPECT_STREQ` would stop at the zero. One third must come out as 0.33333333333333, which follows from "%.14g". Passing "+++" with length 1 shows that the separator's length argument is the one that counts.

The join's failure side matters just as much. A boolean inside the range, or a nil at key 0, must give `ERR_STRINGEXPECTED` with the top unchanged. I also join a table whose items exist only behind `__index`. `VmGetTable` finds "a" there, while the join must refuse, because it reads raw. A final join of 300 items of ten bytes must have length 3299, which makes the result much larger than the small cases.

The comment on string blocks says "grown and shrunk", so the shrinking half needs a check. I fill a 100000-byte block, cut it to 64 and push it with the new capacity. I reuse the same text deliberately: an equal string already exists, so the push must answer that one, and no extra string is interned. That keeps the final memory comparison independent of the string table's fill level. I only require `nblocks` to fall, because an exact difference could depend on how the allocator counts.

For metamethods I pair each one with its raw counterpart. Two tables that both hold 5 share an `__eq` that compares their items: `VmCompareEqual` must be non-zero while `VmCompareRawEqual` stays 0. Changing one item to 6 must make them unequal, which shows that the native's answer is used. For `__newindex`, a native stores twice the value it receives. Writing 4 with `VmRawSet` leaves 4, and writing 4 with `VmSetTable` leaves 8, so the two paths cannot be confused.

The call test asks a native with two results for 0, 1, 2 and 3 of them. With arguments 7 and 3, the results are 10 and 4, and a third slot must be nil. I expect that padding because a fixed result count has no other sensible filler. A code returned by a native must come back from `VmCall` without unwinding, as the header says. I do not check the top after that, since its state is not documented.

Finally, a native raises with its own leftovers on the stack inside `VmPCall`. The caller had one value below the function, so the top must be 1 again and that value must still be 5. `VmErrorInProgress` must be 0, because frame checks are skipped while it is set. A second protected call then has to succeed in the same frame. No existing check is dropped or loosened, and the opening comment now mentions joins and calls.

@@ -1,5 +1,6 @@
 // The native interface: index rules, queries that never raise, pushes,
-// tables and metatables through the stack.
+// tables, joins and metatables through the stack, and calls with their
+// results and errors.
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,41 @@
               0u);
 }
 
+// Insert and Remove shift only the values between their slot and the top. The registry and the
+// globals are written and read like other tables, each with its own keys.
+TEST_F(ApiTest, ValuesMoveWithinTheFrameAndThroughPseudoTables)
+{
+    EXPECT_EQ(RunNative([](VmState* s) {
+                  for (int i = 1; i <= 4; i++)
+                      VmPushNumber(s, i * 10);
+                  // 10 20 30 40 becomes 10 40 20 30.
+                  VmInsert(s, 2);
+                  EXPECT_EQ(VmGetTop(s), 4);
+                  EXPECT_EQ(VmGetNumber(s, 1), 10);
+                  EXPECT_EQ(VmGetNumber(s, 2), 40);
+                  EXPECT_EQ(VmGetNumber(s, 3), 20);
+                  EXPECT_EQ(VmGetNumber(s, 4), 30);
+                  // Index -2 is the 20, so 10 40 30 stay.
+                  VmRemove(s, -2);
+                  EXPECT_EQ(VmGetTop(s), 3);
+                  EXPECT_EQ(VmGetNumber(s, 2), 40);
+                  EXPECT_EQ(VmGetNumber(s, 3), 30);
+                  VmSetTop(s, 0);
+                  for (int index : {VM_REGISTRYINDEX, VM_GLOBALSINDEX}) {
+                      VmPushString(s, "api test value");
+                      VmPushNumber(s, index);
+                      VmSetTable(s, index);
+                      EXPECT_EQ(VmGetTop(s), 0);
+                  }
+                  for (int index : {VM_REGISTRYINDEX, VM_GLOBALSINDEX}) {
+                      VmPushString(s, "api test value");
+                      VmGetTable(s, index);
+                      EXPECT_EQ(VmGetNumber(s, -1), index);
+                  }
+              }),
+              0u);
+}
+
 // The checks show a frame holds 20 slots: 21 pushes or a top of 21 raise ERR_STACK. On an empty
 // stack, -1, a top of -2 and Replace with nothing to pop also raise it.
 TEST_F(ApiTest, AccessOutsideTheFrameRaisesStackOverflow)
@@ -111,6 +147,13 @@
                   EXPECT_EQ(VmGetPointer(s, 2), nullptr);
                   EXPECT_EQ(VmGetString(s, 5), nullptr);
                   EXPECT_EQ(VmGetStringLength(s, 5), 0u);
+                  // Asking the table for other kinds gives null or 0 and leaves it a table.
+                  EXPECT_EQ(VmGetUserdata(s, 5), nullptr);
+                  EXPECT_EQ(VmGetThread(s, 5), nullptr);
+                  EXPECT_EQ(VmGetNativeFunction(s, 5), nullptr);
+                  EXPECT_EQ(VmIsUserdata(s, 5), 0);
+                  EXPECT_EQ(VmIsNativeFunction(s, 5), 0);
+                  EXPECT_EQ(VmType(s, 5), VM_TTABLE);
                   EXPECT_EQ(VmCompareEqual(s, 1, 2), 0) << "different types";
                   // Comparing against index 9, which holds no value, returns 0 instead of raising.
                   EXPECT_EQ(VmCompareRawEqual(s, 1, 9), 0) << "no value";
@@ -141,6 +184,14 @@
                   EXPECT_EQ(VmCompareLess(s, 3, 5, 1), 0);
                   VmPushString(s, "abc");
                   EXPECT_EQ(VmCompareRawEqual(s, 1, 6), 1);
+                  VmPushCString(s, "abc");
+                  EXPECT_EQ(VmCompareRawEqual(s, 6, 7), 1);
+                  VmPushNumber(s, 9);   // 8
+                  VmPushNumber(s, 10);  // 9
+                  EXPECT_EQ(VmCompareLess(s, 8, 9, 1), 1) << "by value, not as text";
+                  EXPECT_EQ(VmCompareLess(s, 8, 9, 0), 1);
+                  EXPECT_EQ(VmCompareLess(s, 9, 8, 1), 0);
+                  EXPECT_EQ(VmCompareLess(s, 8, 8, 1), 0);
               }),
               0u);
 }
@@ -163,6 +214,14 @@
                   EXPECT_EQ(VmGetTop(s), 1);
                   ASSERT_EQ(VmGetStringLength(s, 1), 6u);
                   EXPECT_EQ(std::memcmp(VmGetString(s, 1), "a1.5\0z", 6), 0);
+                  // Joining the two values on top leaves the one below them alone.
+                  VmPushNumber(s, -3);
+                  VmPushString(s, "!");
+                  VmConcat(s, 2);
+                  EXPECT_EQ(VmGetTop(s), 2);
+                  EXPECT_STREQ(VmGetString(s, 2), "-3!");
+                  EXPECT_EQ(VmGetStringLength(s, 1), 6u);
+                  VmPop(s, 1);
                   // Concatenating one value leaves it as the single result.
                   VmConcat(s, 1);
                   EXPECT_EQ(VmGetTop(s), 1);
@@ -189,6 +248,15 @@
                   // Clearing key 25 ends the count at 25, meaning keys 0 to 24.
                   VmRawSetI(s, 1, 25);
                   EXPECT_EQ(VmCountItems(s, 1, false), 25);
+                  // The items behind the gap can still be read by number. The cleared key and
+                  // one that was never set read as nil.
+                  VmRawGetI(s, 1, 26);
+                  EXPECT_STREQ(VmGetString(s, -1), "x");
+                  VmRawGetI(s, 1, 25);
+                  EXPECT_EQ(VmType(s, -1), VM_TNIL);
+                  VmRawGetI(s, 1, 40);
+                  EXPECT_EQ(VmType(s, -1), VM_TNIL);
+                  VmPop(s, 3);
                   // A metatable's __index is not consulted.
                   VmNewTable(s);
                   VmPushString(s, "__index");
@@ -211,6 +279,64 @@
                   VmRawGet(s, 1);
               }),
               ERR_TABEXPECTED);
+}
+
+// The separator goes between the items only. Strings are taken whole and numbers as their
+// "%.14g" text, read raw. Any other item, nil included, gives ERR_STRINGEXPECTED and pushes
+// nothing.
+TEST_F(ApiTest, JoinItemsPushesOneStringOrNothing)
+{
+    EXPECT_EQ(RunNative([](VmState* s) {
+                  VmNewTableSized(s, 2, 1);  // 1: gets more items than it has room for
+                  VmPushString(s, "a");
+                  VmRawSetI(s, 1, 1);
+                  VmPushNumber(s, 2.5);
+                  VmRawSetI(s, 1, 2);
+                  VmPushLString(s, "b\0c", 3);
+                  VmRawSetI(s, 1, 3);
+                  VmPushNumber(s, 1.0 / 3);
+                  VmRawSetI(s, 1, 4);
+                  VmPushBoolean(s, 1);
+                  VmRawSetI(s, 1, 5);
+                  ASSERT_EQ(VmJoinItems(s, 1, ", ", 2, 1, 3), 0u);
+                  EXPECT_EQ(VmGetTop(s), 2);
+                  EXPECT_EQ(std::string(VmGetString(s, -1), VmGetStringLength(s, -1)),
+                            std::string("a, 2.5, b\0c", 11));
+                  ASSERT_EQ(VmJoinItems(s, 1, ", ", 2, 4, 4), 0u);
+                  EXPECT_STREQ(VmGetString(s, -1), "0.33333333333333");
+                  // One byte of the separator is asked for, so one is used.
+                  ASSERT_EQ(VmJoinItems(s, 1, "+++", 1, 1, 2), 0u);
+                  EXPECT_STREQ(VmGetString(s, -1), "a+2.5");
+                  VmSetTop(s, 1);
+                  EXPECT_EQ(VmJoinItems(s, 1, ", ", 2, 3, 5), ERR_STRINGEXPECTED) << "a boolean";
+                  EXPECT_EQ(VmJoinItems(s, 1, ", ", 2, 0, 1), ERR_STRINGEXPECTED) << "a nil";
+                  EXPECT_EQ(VmGetTop(s), 1);
+                  // Items that only __index would find are not joined.
+                  VmNewTable(s);  // 2
+                  VmNewTable(s);
+                  VmPushString(s, "__index");
+                  VmPushValue(s, 1);
+                  VmSetTable(s, -3);
+                  VmSetMetatable(s, 2);
+                  VmPushNumber(s, 1);
+                  VmGetTable(s, 2);
+                  EXPECT_STREQ(VmGetString(s, -1), "a");
+                  VmPop(s, 1);
+                  EXPECT_EQ(VmJoinItems(s, -1, ", ", 2, 1, 2), ERR_STRINGEXPECTED);
+                  EXPECT_EQ(VmGetTop(s), 2);
+              }),
+              0u);
+    // 300 items of 10 bytes and the 299 separators between them.
+    EXPECT_EQ(RunNative([](VmState* s) {
+                  VmNewTable(s);
+                  for (int n = 0; n < 300; n++) {
+                      VmPushString(s, "0123456789");
+                      VmRawSetI(s, 1, n);
+                  }
+                  ASSERT_EQ(VmJoinItems(s, 1, ";", 1, 0, 299), 0u);
+                  EXPECT_EQ(VmGetStringLength(s, -1), 3299u);
+              }),
+              0u);
 }
 
 // A string filled in place: grown and shrunk with its bytes kept, pushed
@@ -242,6 +368,16 @@
                   block = VmNewStringBlock(s, 4000);
                   std::memcpy(block, text.data(), text.size());
                   VmPushStringBlock(s, block, 4000, text.size());
+                  EXPECT_EQ(VmStrValue(s->top - 1), VmStrValue(s->top - 2));
+                  // Cut down to 64 bytes, a block keeps its first bytes and gives memory back.
+                  block = VmNewStringBlock(s, 100000);
+                  ASSERT_NE(block, nullptr);
+                  std::memcpy(block, text.data(), text.size());
+                  uint64_t large = s->g->nblocks;
+                  block = VmResizeStringBlock(s, block, 100000, 64);
+                  ASSERT_NE(block, nullptr);
+                  EXPECT_LT(s->g->nblocks, large);
+                  VmPushStringBlock(s, block, 64, text.size());
                   EXPECT_EQ(VmStrValue(s->top - 1), VmStrValue(s->top - 2));
                   // A block pushed with length 0 gives an empty string.
                   VmPushStringBlock(s, VmNewStringBlock(s, 600), 600, 0);
@@ -304,6 +440,37 @@
               0u);
 }
 
+// CompareEqual asks the __eq that two tables share, and CompareRawEqual does not.
+TEST_F(ApiTest, EqualityMetamethodIsSkippedByRawEqual)
+{
+    EXPECT_EQ(RunNative([](VmState* s) {
+                  VmNewTable(s);  // 1: object
+                  VmNewTable(s);  // 2: object
+                  VmNewTable(s);  // 3: metatable of both
+                  VmPushString(s, "__eq");
+                  VmPushNativeFunction(s, [](VmState* t) -> uint32_t {
+                      VmRawGetI(t, 1, 1);
+                      VmRawGetI(t, 2, 1);
+                      VmPushBoolean(t, VmCompareRawEqual(t, -2, -1));
+                      return 1;
+                  });
+                  VmSetTable(s, 3);
+                  for (int object = 1; object <= 2; object++) {
+                      VmPushNumber(s, 5);
+                      VmRawSetI(s, object, 1);
+                      VmPushValue(s, 3);
+                      EXPECT_EQ(VmSetMetatable(s, object), 1);
+                  }
+                  EXPECT_NE(VmCompareEqual(s, 1, 2), 0);
+                  EXPECT_EQ(VmCompareRawEqual(s, 1, 2), 0);
+                  VmPushNumber(s, 6);
+                  VmRawSetI(s, 2, 1);
+                  EXPECT_EQ(VmCompareEqual(s, 1, 2), 0);
+                  EXPECT_EQ(VmGetTop(s), 3);
+              }),
+              0u);
+}
+
 TEST_F(ApiTest, NewIndexChainsAndTheirLimit)
 {
     EXPECT_EQ(RunNative([](VmState* s) {
@@ -325,6 +492,35 @@
                   EXPECT_EQ(VmGetNumber(s, -1), 1);
               }),
               0u);
+    // A native as __newindex gets the table, the key and the value. This one stores twice the
+    // value, so a raw write, which goes past it, is told apart by its result.
+    EXPECT_EQ(RunNative([](VmState* s) {
+                  VmNewTable(s);  // 1: object
+                  VmNewTable(s);  // 2: metatable
+                  VmPushString(s, "__newindex");
+                  VmPushNativeFunction(s, [](VmState* t) -> uint32_t {
+                      VmPushValue(t, 2);
+                      VmPushNumber(t, VmGetNumber(t, 3) * 2);
+                      VmRawSet(t, 1);
+                      return 0;
+                  });
+                  VmSetTable(s, 2);
+                  VmSetMetatable(s, 1);
+                  VmPushString(s, "raw");
+                  VmPushNumber(s, 4);
+                  VmRawSet(s, 1);
+                  VmPushString(s, "doubled");
+                  VmPushNumber(s, 4);
+                  VmSetTable(s, 1);
+                  EXPECT_EQ(VmGetTop(s), 1);
+                  VmPushString(s, "raw");
+                  VmRawGet(s, 1);
+                  EXPECT_EQ(VmGetNumber(s, -1), 4);
+                  VmPushString(s, "doubled");
+                  VmRawGet(s, 1);
+                  EXPECT_EQ(VmGetNumber(s, -1), 8);
+              }),
+              0u);
     // A table that is its own __index loops until the limit.
     EXPECT_EQ(RunNative([](VmState* s) {
                   // Table 2 is its own metatable and its own __index, and table 1 also uses it.
@@ -342,6 +538,60 @@
                   VmGetTable(s, 1);
               }),
               ERR_INTERNAL1);
+}
+
+// A call keeps as many results as asked for, dropping the last ones or filling up with nil. A
+// code that the callee returns is answered, while one it raises unwinds to the protected call.
+TEST_F(ApiTest, CallsFitTheirResultsAndRestoreTheStackAfterErrors)
+{
+    EXPECT_EQ(RunNative([](VmState* s) {
+                  VmNativeFunction sumAndDifference = [](VmState* t) -> uint32_t {
+                      EXPECT_EQ(VmGetTop(t), 2);
+                      double a = VmGetNumber(t, 1);
+                      double b = VmGetNumber(t, 2);
+                      VmPushNumber(t, a + b);
+                      VmPushNumber(t, a - b);
+                      return 2;
+                  };
+                  VmPushString(s, "below");
+                  for (int wanted = 0; wanted <= 3; wanted++) {
+                      VmPushNativeFunction(s, sumAndDifference);
+                      EXPECT_EQ(VmGetNativeFunction(s, -1), sumAndDifference);
+                      VmPushNumber(s, 7);
+                      VmPushNumber(s, 3);
+                      EXPECT_EQ(VmCall(s, 2, wanted), 0u);
+                      EXPECT_EQ(VmGetTop(s), 1 + wanted);
+                      if (wanted >= 1)
+                          EXPECT_EQ(VmGetNumber(s, 2), 10);
+                      if (wanted >= 2)
+                          EXPECT_EQ(VmGetNumber(s, 3), 4);
+                      if (wanted == 3)
+                          EXPECT_EQ(VmType(s, 4), VM_TNIL);
+                      VmSetTop(s, 1);
+                  }
+                  VmPushNativeFunction(s, [](VmState*) -> uint32_t { return ERR_TABEXPECTED; });
+                  EXPECT_EQ(VmCall(s, 0, 0), ERR_TABEXPECTED);
+                  EXPECT_STREQ(VmGetString(s, 1), "below");
+              }),
+              0u);
+    EXPECT_EQ(RunNative([](VmState* s) {
+                  VmPushNumber(s, 5);
+                  VmPushNativeFunction(s, [](VmState* t) -> uint32_t {
+                      VmPushString(t, "left behind");
+                      VmRaiseError(t, ERR_TABEXPECTED);
+                  });
+                  VmPushNumber(s, 6);
+                  EXPECT_EQ(VmPCall(s, 1, VM_MULTRET, 0), ERR_TABEXPECTED);
+                  EXPECT_EQ(VmErrorInProgress, 0u);
+                  // The function, its argument and its leftovers are gone.
+                  EXPECT_EQ(VmGetTop(s), 1);
+                  EXPECT_EQ(VmGetNumber(s, 1), 5);
+                  VmPushNativeFunction(s, [](VmState* t) -> uint32_t { VmPushNumber(t, 8); return 1; });
+                  EXPECT_EQ(VmPCall(s, 0, 1, 0), 0u);
+                  EXPECT_EQ(VmGetTop(s), 2);
+                  EXPECT_EQ(VmGetNumber(s, 2), 8);
+              }),
+              0u);
 }
 
 TEST_F(ApiTest, UpvaluesOfNativeClosures)
